When the value of `--device` or `--package` is left out and another option follows, the command line parser takes that option as the value. `--package --device=hid` is accepted with a package called `--device=hid` and no device, so the window follows every device instead of the requested one. Such a command line should be refused, with an error saying that the value is missing and which option stands in its place. A value that really is spelled like one of the program's options must still be possible in the `--package=VALUE` form, and the error should say so. Other values keep working.

The fault is in `optionValue`. When `args[i]` equals the option name, the one thing it checks is whether another argument exists: `i + 1 >= args.size()`. If there is one, `args[++i]` is returned whatever it contains, and the existing comment says so with the example `--device --help`. A missing value is therefore detected only when the option is the last argument. Anywhere else, the following option is consumed as the value, and because the index has moved onto it, the loop in `ZEF_App_parseArgs` never sees it as an option.

The serious case is `{"--package", "--device=hid"}`. Under the present lines `optionValue` is called for `--package` with `i` at 0, finds a second argument, moves `i` to 1 and returns `--device=hid`. The error stays empty, so the result has a package with that name and no device. The program sets up backends for one device when `device` is present, and otherwise probably falls back to the real devices. The user asked for one device and gets a window that follows all of them, with no message. For an updater that writes into the connected device, that is a bad way to handle a forgotten file name.

The milder case is `{"--device", "--help"}`. Today the text `--help` goes on as a device text, which the device parser probably rejects with a reason about device kinds. The user is told something about devices, although the mistake is a missing value. Under the new lines the same input gives `--device needs a value, but '--help' is an option (write --device=--help if it is meant as the value)`. Help stays unset, as it is today for this input, because the loop stops at the first error.

The first decision is what counts as an option here. Refusing each value that begins with a dash would be the shortest test, but it would also refuse a package file called `-x.bin`, which works today in the two-argument form. The defect is only that this program's own options get swallowed, so I limit the refusal to those: `-h`, `--help`, `-V`, `--version`, and the two value options, either bare or with `=`. An unrelated text such as `--other` is still returned as it is, and the caller judges it as before.

Even this narrow rule takes one possibility away, because a file could really be named `--help`. The `--name=VALUE` form already covers that, since the text after `=` belongs unambiguously to the option. I leave that form free of the new check, so `--package=--help` still gives `--help`. A user who runs into the refusal may not know about this form, so the message spells it out with the option's name and the text in question. I prefer this to silently guessing which of the two meanings was intended.

The check belongs in `optionValue` and not in the branches of `ZEF_App_parseArgs`. By the time a branch receives the text, that text alone no longer tells `--package --help` from `--package=--help`, because both arrive as the same string. `optionValue` also has the caller's index in hand, so it can refuse before moving it. Both value options go through this function, so they follow the same rule without repeating it.

To recognise an option, the spellings have to be known in a second place besides the parse loop. Copying the four literals for help and version would let the two places drift apart, and a spelling added later to one would be swallowed again in the other. I therefore put them into two small predicates, `isHelp` and `isVersion`, which the loop uses as well. The test for `--name=VALUE` becomes `hasInlineValue`, shared by `optionValue` and the new check. It keeps the strict size comparison and the test for `=`, so `arg[name.size()]` stays inside the text and `--devices` is not mistaken for `--device`.

The error return has to follow the convention that is already there. The function returns an empty string and not `std::nullopt`, so that the caller enters the branch of this option and finds the error. With `std::nullopt` the loop would go on to compare the same argument with the next option. The index stays on the refused option, and the `break` on a non-empty error ends the loop. When the option is the last argument, the text remains the plain `needs a value`, since there is no following option to name.

The tests for `ZEF_App_parseArgs` should pin both sides of the boundary. `{"--package", "--device=hid"}` must give an error that names `--device=hid`, with neither package nor device set. `{"--device", "--help"}` must give an error and leave `help` false, and the short forms `-h` and `-V` deserve a case each after `--package`. On the accepting side, `{"--package", "-x.bin"}` and `{"--package=--help"}` must still give those texts as the package. A trailing `--device` must keep its present message.

Two comments become false and have to change with the code: the one saying that the value is taken whatever it looks like, and the description of when `error` is set. The comment on the loop index also gains the refused case, because there the index does not move onto the second argument. The signature of `optionValue` and the fields that the callers read stay as they are, so the program's entry point needs no change.

@@ -24,12 +24,42 @@
 constexpr std::string_view kDeviceOption = "--device";
 constexpr std::string_view kPackageOption = "--package";
 
+// The two options without a value, each with its short form.
+bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+bool isVersion(const std::string& arg) { return arg == "-V" || arg == "--version"; }
+
+// Whether arg is "--name=VALUE" for this name; VALUE may be empty. The strict size test keeps
+// arg[name.size()] inside the text.
+bool hasInlineValue(const std::string& arg, std::string_view name) {
+  return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// Whether arg is one of this program's options, in any form the parser accepts. Other texts that
+// begin with a dash are not: a package file may be called "-x.bin".
+bool isOwnOption(const std::string& arg) {
+  if (isHelp(arg) || isVersion(arg)) return true;
+  for (const std::string_view name : {kDeviceOption, kPackageOption}) {
+    if (arg == name || hasInlineValue(arg, name)) return true;
+  }
+  return false;
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at args[i]; none when arg is
-// not that option. error is set when the value is missing.
+// not that option. error is set when the value is missing: nothing follows
+// "--name", or another option of this program does.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
                                        std::string_view name, std::string* error) {
   const std::string& arg = args[i];
   if (arg == name) {
+    // An option of this program is not taken as the value: in "--package --device=hid" the file is
+    // missing. The form with '=' is free of this rule, so the message names it.
+    if (i + 1 < args.size() && isOwnOption(args[i + 1])) {
+      const std::string& next = args[i + 1];
+      *error = std::string(name) + " needs a value, but '" + next + "' is an option (write " +
+               std::string(name) + "=" + next + " if it is meant as the value)";
+      // An empty string rather than none, for the reason given below.
+      return std::string();
+    }
     if (i + 1 >= args.size()) {
       *error = std::string(name) + " needs a value";
       // An empty string rather than none, so that the caller enters this option's branch and finds
@@ -38,12 +68,13 @@
       return std::string();
     }
     // Moves the caller's index onto the value, so the loop does not read it as an argument of its
-    // own. The value is taken whatever it looks like: "--device --help" gives the text "--help".
+    // own. Any text that is not an option of this program is taken as it is, "-x.bin" and "--other"
+    // too; whether it makes sense is for the caller to judge.
     return args[++i];
   }
-  // The strict size test keeps arg[name.size()] inside the text. "--device=hid" gives "hid",
-  // "--device=" gives an empty value, and "--devices" is not this option.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+  // "--device=hid" gives "hid", "--device=" gives an empty value, and "--devices" is not this
+  // option. The text after '=' may be spelled like an option: "--package=--help" gives "--help".
+  if (hasInlineValue(arg, name)) {
     return arg.substr(name.size() + 1);
   }
   return std::nullopt;
@@ -161,14 +192,15 @@
 ZEF_AppArgs ZEF_App_parseArgs(const std::vector<std::string>& args) {
   ZEF_AppArgs parsed;
   // Stops at the first error, so that one is reported. For "--device hid --package=a.bin" the
-  // index goes from 0 to 1 inside optionValue, then to 2 here.
+  // index goes from 0 to 1 inside optionValue, then to 2 here. For "--package --device=hid" it
+  // stays at 0, and the error about the missing file ends the loop.
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     const std::string& arg = args[i];
     // Help and version do not end the parsing: "--help --bogus" sets both help and error, and the
     // caller decides which counts.
-    if (arg == "-h" || arg == "--help") {
+    if (isHelp(arg)) {
       parsed.help = true;
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (isVersion(arg)) {
       parsed.version = true;
     } else if (auto text = optionValue(args, i, kDeviceOption, &parsed.error)) {
       if (!parsed.error.empty()) break;
